`app_update` runs the whole main-window frame as one very long function body. Its stretches are marked only by numbered comments, and every local stays in scope until the end. The order of the steps matters, yet nobody can read that order without scrolling through the details of each dialog.

Please restructure it so that `app_update` itself reads as a short, ordered outline of the frame, with the details of each stretch kept separately under a descriptive name. Behaviour must not change: the steps run in the same order, under the same conditions, and the function's signature stays as it is.

`app_update` has one contract, which its header states as the whole frame of the main window in its fixed order of steps. The present body delivers that, but as a single run of statements where comments such as "1–6", "7", "8–17", "18–21", "22–27" and "33" are the only structure. Someone who wants to know whether the video moves before or after the menu bar has to find two comments far apart and trust that nothing between them matters.

The second problem is scope. `viewport` is needed for exactly one expression, the rectangle given to `fw::PanelStack`, yet it stays visible to everything after it. The comment on the video says that it runs before the context, because while it plays it moves the cursor that the panes then read. So there are values that are only good for one stretch of the frame, and in one function body nothing stops a later step from picking them up.

I therefore want a function per stretch, in the unnamed namespace that already holds the merge and car delivery helpers, and an `app_update` that calls them in order. The stretches already exist as numbered comments, so I am not inventing boundaries. I keep the numbers, because they are the vocabulary this file uses for the frame's order.

The alternative is to leave the body whole and improve the comments. That would not limit any scope, and the order would still be spread over the full length of the function. Another alternative is a table of step functions walked in a loop. The steps do not share one signature, though: some need the panel stack, some return a command that must run at once, and one takes the Escape condition. Plain calls say the same thing with less machinery.

I prefer to open and close the functions where the code already stands. The helpers come out in frame order, `app_update` lands after the last of them, and most statements keep their text and their neighbours. That makes it easy to check that no step moved relative to another, which is the main risk of this work. The unnamed namespace has to close just before `app_update` instead of before the first step, since `app_update` must keep external linkage.

The start of the frame becomes `frame_start_steps`, from the shortcuts to `split_mode_keys`. The debug snapshot `requests_at_start` cannot go with it. It must be taken before any step runs, and it is compared at the very end of the frame, so it belongs in `app_update` as its first statement, under the same `#ifndef NDEBUG`. If it were taken after the shortcuts, a request set by a shortcut would wrongly count as pending from the start.

The panel stack also stays in `app_update`. Each panel takes a slice of what the earlier ones left, so the menu bar, the fixed panels and the panels beside the central area must share one object. Only the computation of its rectangle moves, into `main_window_area`. With a `WorkPos` of (0, 20) and a `WorkSize` of 1280 by 700, the present lines give a rectangle from (0, 20) to (1280, 720), and the new function returns the same one. It is called after `frame_start_steps`, so the viewport is still read at the same moment.

The Escape condition is a good candidate for a name of its own. Today four negated tests sit inside the argument of `fw::begin_dialog_frame`. As `escape_is_for_dialogs` they keep their order and their short-circuit evaluation. When the command palette is open and no text field has focus, the present expression is false, and the function also returns false. When there is no focused field, no palette, no split mode and no popup, both give true. It must be evaluated after the menu bar's command has run, because that command may open something that takes Escape, and the new call sits exactly there.

The dialogs are too long for one function to be an improvement, so I split them in two at the georeference step. `program_dialog_steps` covers About, closing the session, quitting and the car downloads. `recording_dialog_steps` covers the rest: georeference, circuits, vehicle profile, merge, recordings that do not overlap, and folder browsing. Nothing is passed from one half to the other except `state`, so the cut introduces no new parameters.

The palette and key stretch, the video stretch and the windows of step 33 are equally simple: each needs only `state`. The fixed panels lie between the first two, and their call is one line on the shared stack, so it goes straight into `app_update` with its comment. The video comment moves above `video_steps`, with a small wording change to say that the context in question is the windows' one.

`kind_window_steps` is the only helper that takes a second argument, the panel stack by reference. A copy would compile too, but the slices taken inside would then be lost to the caller's object, which would be a trap for whoever adds a panel later. It ends after `apply_window_requests`, so the frame context does not outlive the stretch that draws from it. A later step that tried to use it would no longer compile, and that is a stronger guarantee than a comment.

The tail of the frame, from the fusion run onward, stays directly in `app_update`. These steps depend on every window having drawn, and their comments speak about their position relative to the rest of the frame, so they make most sense beside the calls they follow. It also keeps `fw::begin_dialog_frame` and its matching `fw::end_dialog_frame` in one function, where the pairing can be seen. I add a remark at the opening call, because the pair encloses much more than the dialogs.

On risk, the helper names share the `vexo` namespace with many included headers, and an identical signature there would make the calls ambiguous. The `_steps` suffix makes that unlikely, since the existing functions end in `_step`, and a clash would be a compile error rather than a silent change. The extra calls, each made once per frame, cost next to nothing beside the drawing. `AppState` is passed by reference throughout, so no state is copied.

There is no new behaviour to test. The application object, the frame benchmark and many tests call `app_update(s)` with just the state, and that stays valid. The tests that run whole frames, such as those for the quit dialog, the fixed panels and the one-shot requests, are what should catch a step that slipped out of order. If I wanted one more pin, it would be that Escape leaves a dialog open while the command palette has it, because that is the only condition taken out of its surrounding call.

@@ -81,13 +81,11 @@
   };
 }
 
-}  // namespace
-
-void app_update(AppState& state) {
-#ifndef NDEBUG
-  const PendingRequests requests_at_start = pending_requests(state);
-#endif
-  // 1–6: start of the frame.
+// The stretches of the frame follow, in the order `app_update` runs them; the numbers are
+// those of the frame's steps.
+
+// 1–6: start of the frame: shortcuts, settings, and a session that finished reading.
+void frame_start_steps(AppState& state) {
   // The shortcuts first, so a zoom key's scale is installed by this frame's theme step.
   if (const auto pressed = shortcut_command()) run_command(state, *pressed);
   frame_start_settings(state.prefs);
@@ -98,21 +96,25 @@
   // the session; while it reads, frames keep coming to find it done.
   if (poll_session_open(state)) fw::context().request_repaint(0.05);
   split_mode_keys(state.loaded);
-
+}
+
+// The part of the main window that the panels and the central area share out.
+ImRect main_window_area() {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  fw::PanelStack panels(
-      ImRect(viewport->WorkPos, ImVec2(viewport->WorkPos.x + viewport->WorkSize.x,
-                                       viewport->WorkPos.y + viewport->WorkSize.y)));
-
-  // 7: the menu bar, and the command its menus asked for.
-  run_command(state, show_kind_panels(panels, kind_state(state), PanelStage::MenuBar));
-
-  // 8–17: the dialogs whose flags are set. Escape is theirs unless a text field, the
-  // command palette, a popup or the lap-split keys take it.
-  fw::begin_dialog_frame(
-      !fw::text_field_has_focus() && !state.ui->command_palette.open &&
-      !state.loaded.split_mode.active &&
-      !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
+  return ImRect(viewport->WorkPos, ImVec2(viewport->WorkPos.x + viewport->WorkSize.x,
+                                          viewport->WorkPos.y + viewport->WorkSize.y));
+}
+
+// Escape is the dialogs' unless a text field, the command palette, a popup or the lap-split
+// keys take it.
+bool escape_is_for_dialogs(const AppState& state) {
+  return !fw::text_field_has_focus() && !state.ui->command_palette.open &&
+         !state.loaded.split_mode.active &&
+         !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+// 8–17, the first of them: About, closing the session, quitting and the car downloads.
+void program_dialog_steps(AppState& state) {
   if (about_step(state.dialogs, state.prefs, state.ui->about_logo)) store_prefs(state);
   if (show_close_session_window(state.dialogs.close_session_dialog, state.loaded, state.compare,
                                 state.media)) {
@@ -127,6 +129,11 @@
     openf1_dialog_step(state.dialogs.openf1, state.prefs, state.loaded.serial);
   poll_openf1_jobs(state.dialogs.openf1, state.status, state.loaded.serial,
                    openf1_car_delivery(state));
+}
+
+// 8–17, the others: georeference, circuits, vehicle profile, merge, recordings that do not
+// overlap, and the folder browser.
+void recording_dialog_steps(AppState& state) {
   if (georeference_step(state.dialogs.georef_open, state.analysis.track_georef, state.loaded)) {
     state.loaded.channel_changes.append(
         track_georeference_changes(state.loaded, state.status, state.analysis.track_georef));
@@ -157,8 +164,10 @@
   }
   browse_folder_step(state.dialogs.browse, state.ui->file_dialogs.get(), state.opening,
                      state.analysis.aliases);
-
-  // 18–21: command palette, tab keys, layout presets.
+}
+
+// 18–21: command palette, tab keys, layout presets.
+void palette_and_key_steps(AppState& state) {
   run_command(state, show_session_palette(state.loaded, state.compare, state.kinds,
                                           command_state(state), state.ui->command_palette));
   comparison_refresh(state.loaded, state.compare, video_playing(state.media),
@@ -174,13 +183,11 @@
   if (auto preset = layout_preset_keys(state)) {
     apply_layout_preset(state.view, state.status, std::move(*preset));
   }
-
-  // 22–27: the panels around the central area: status bar, lap strip, channel list, comparison
-  // tree, tab bar.
-  run_command(state, show_kind_panels(panels, kind_state(state), PanelStage::Fixed));
-
-  // The video before the context: while it plays it moves the cursor, which the plots, the
-  // map and the video's own panes of this frame then all read.
+}
+
+// The video before the windows' context: while it plays it moves the cursor, which the plots,
+// the map and the video's own panes of this frame then all read.
+void video_steps(AppState& state) {
   video_window_frame(state.loaded, state.compare, state.media);
   // The engine speed from the video's sound asks for "RPM_VIDEO" to be added, replaced or
   // removed; the channel step makes it once every window has drawn.
@@ -189,7 +196,12 @@
                                   {std::chrono::steady_clock::now()})) {
     fw::context().request_repaint(std::chrono::duration<double>(*delay).count());
   }
-
+}
+
+// 28–32: the panels beside the central area, the central area, the kinds' windows, then what
+// they asked for. The frame's context lives in here only, so that no later step reads it once
+// those requests have changed what it lends. `panels` is the stack of the whole frame.
+void kind_window_steps(AppState& state, fw::PanelStack& panels) {
   // A session of another file was installed: its plots show its whole data, not the ranges
   // the previous file was shown at.
   if (std::exchange(state.view.forget_plot_views, false)) fw::plot::plot_store().forget_views();
@@ -211,8 +223,10 @@
   show_kind_windows(kind_state(state), frame, central);
   apply_window_requests(state.loaded, state.compare, state.view, state.analysis.lap_config,
                         state.status);
-
-  // 33: the lap-split window, the alias and glossary windows, and the split confirmation.
+}
+
+// 33: the lap-split window, the alias and glossary windows, and the split confirmation.
+void secondary_window_steps(AppState& state) {
   if (show_lap_split_window(state.dialogs.laps_split_open, state.loaded, state.compare, state.view,
                             state.analysis.lap_config, state.status)) {
     store_prefs(state);
@@ -223,6 +237,42 @@
                        state.ui->file_dialogs.get());
   split_confirm_step(state.loaded, state.compare, state.view, state.analysis.lap_config,
                      state.status);
+}
+
+}  // namespace
+
+void app_update(AppState& state) {
+#ifndef NDEBUG
+  // Before any step, the shortcuts included: compared at the end of the frame.
+  const PendingRequests requests_at_start = pending_requests(state);
+#endif
+  // 1–6.
+  frame_start_steps(state);
+
+  // 7: the menu bar, and the command its menus asked for. One stack serves the whole frame:
+  // each panel takes its slice of the space the earlier ones left.
+  fw::PanelStack panels(main_window_area());
+  run_command(state, show_kind_panels(panels, kind_state(state), PanelStage::MenuBar));
+
+  // 8–17: the dialogs whose flags are set. What begins here ends with `end_dialog_frame`,
+  // after every window of the frame.
+  fw::begin_dialog_frame(escape_is_for_dialogs(state));
+  program_dialog_steps(state);
+  recording_dialog_steps(state);
+
+  // 18–21.
+  palette_and_key_steps(state);
+
+  // 22–27: the panels around the central area: status bar, lap strip, channel list, comparison
+  // tree, tab bar.
+  run_command(state, show_kind_panels(panels, kind_state(state), PanelStage::Fixed));
+
+  // The video moves the cursor before the windows read it.
+  video_steps(state);
+
+  // 28–32, then 33.
+  kind_window_steps(state, panels);
+  secondary_window_steps(state);
 
   // The fusion run the dock asked for, once every window has drawn: the frame waits for it,
   // and the channel step below puts its channels in.
